The pending-share tests check that an owner's byte count returns to zero once names are collected, but they do not check that the owner can use the room again. Extend both collecting tests so that, after each way of collecting, new names up to the bound are accepted and none is dropped. Also cover one client taking its names off one at a time, with the count and the reached state right after each step, and a gone folder of root's whose names are charged to a user. Accounting that only looks right at zero would otherwise pass.

Both table-driven tests stop too early. In the test of names below root's folder, `c.collect` runs, then `pendingBytesForTesting(kUser)` is compared with 0 and `ownerShareReached(kUser)` is expected to be false. After that, the test takes the captured stderr and is nearly done. In the test of an owner's own folder, the last thing checked before `database.close()` is that root's forty names are still there. Neither ending sends another name for the limited user, so the point of giving room back, that new names can arrive, is only implied by a counter.

A counter at zero is weaker evidence than it looks. A record can survive collection, because `getChanges` with clear empties the list while the client keeps the folder. For a folder of root's, the record also remembers which bound each directory's names count against. If leftover state there sent the next names to the wrong bound, the zero check would still pass. The next batch is what would expose it, so I send one in each test after the collecting step.

Some of the collecting cases take the folder away from the client, and `addWatchChanges` adds nothing for a folder the client no longer has. I therefore call `addFolders` before the new batch. For a client that still has the path, that call changes nothing in its options, and for one that lost it, the folder comes back. This lets one block serve every case, without a flag in the `Case` struct saying whether the folder survived. Using `addChanges` instead would avoid the extra call, but it takes no owner, so the names would probably not count against the user at all.

In the first test the new batch is `Numbered(u"p", kFits)`, which is five names, p10 to p14, each costing the same as `n10`. With correct accounting the batch fills the bound exactly: `droppedNamesForTesting()` stays at 4 and the pending bytes are `kFits` times that cost. The list read back holds the five names in order. If one old name's cost had remained on the owner, p14 would not fit, and the dropped count would be 5. The present checks never look at how a later batch fares. I use the new prefix so that an old name left on the list cannot be mistaken for a new one.

The second test gets the same treatment with u/p10, u/p11 and u/p12, each given `kUser` as its key while the folder's owner is 0. Three names is what the user's bound admits there, so the dropped count must stay at 1 and the bytes must equal three times the cost of `u/n10`. Some cases leave root's names on the list, so I read back with a predicate that accepts only the directory `u`. That gives the same expected list in every case.

Taking names off in steps deserves its own case. The existing `removeChanges` case passes a client's whole list at once, so it says nothing about the count in between. The new case removes the first client's three names singly. Starting from five, the count must go to 4, 3 and then 2 names' worth, and the second client's two names are then removed together. A release that gave back the whole record on the first removal would fail at the first step.

The reached state has a threshold that I want pinned down as well. `PendingShare` keeps an owner marked full until its usage is under three quarters of the bound. With four of five names left, 16 is at least 15, so the owner is still reached. With three left, 12 is below 15, so it is not. Neither value sits on the threshold, so the check does not depend on how equality is treated.

Finally, the table for root's folder has no case for a folder that went. I add one that calls `folderGone`, checks that the three names are still charged to the user while they wait, and then collects them with clear. The common checks after `c.collect` then require zero, and the new batch shows that the re-added folder starts clean. The second batch in this test comes before the stderr capture ends, so any log line it causes stays out of the output.

@@ -62,6 +62,18 @@
              Names names;
              d.getChanges(kOne, f, names, true);
              d.getChanges(kTwo, f, names, true);
+         }},
+        {"removeChanges, one name at a time for the first client",
+         [](Database& d, const std::u16string& f, const Names& kept) {
+             size_t left = kFits;
+             for (const std::u16string& name : kept) {
+                 d.removeChanges(kOne, f, {name});
+                 --left;
+                 EXPECT_EQ(d.pendingBytesForTesting(kUser), left * PendingShare::cost(name));
+                 // An owner that lost names stays at its bound until under three quarters of it.
+                 EXPECT_EQ(d.ownerShareReached(kUser), left * 4 >= kFits * 3);
+             }
+             d.removeChanges(kTwo, f, kept);
          }},
         {"removeChanges",
          [](Database& d, const std::u16string& f, const Names& kept) {
@@ -134,6 +146,15 @@
         Names rootNames;
         database.getChanges(kOne, roots, rootNames, false);
         EXPECT_EQ(rootNames, Numbered(u"r", 40));
+
+        // The whole bound can be filled again; some cases took the folder away, so it is added anew.
+        database.addFolders(kOne, {{users, {0, 1, 0, 0}}});
+        database.addWatchChanges(kOne, users, Numbered(u"p", kFits), kUser);
+        EXPECT_EQ(database.droppedNamesForTesting(), 4u);
+        EXPECT_EQ(database.pendingBytesForTesting(kUser), kFits * PendingShare::cost(u"n10"));
+        Names again;
+        database.getChanges(kOne, users, again, false);
+        EXPECT_EQ(again, Numbered(u"p", kFits));
         database.close();
     }
 }
@@ -206,6 +227,14 @@
         {"removeFolders",
          [](Database& d, const std::u16string& f) {
              d.removeFolders(kOne, {{f, {}}});
+         }},
+        {"a gone folder's names collected",
+         [](Database& d, const std::u16string& f) {
+             Names names;
+             d.folderGone(kOne, f);
+             // The names wait to be collected, still charged to the user.
+             EXPECT_EQ(d.pendingBytesForTesting(kUser), 3 * PendingShare::cost(u"u/n10"));
+             d.getChanges(kOne, f, names, true);
          }},
     };
     for (const Case& c : cases) {
@@ -238,6 +267,17 @@
         c.collect(database, home);
         EXPECT_EQ(database.pendingBytesForTesting(kUser), 0u);
         EXPECT_FALSE(database.ownerShareReached(kUser));
+
+        // The user's three names fit again, charged to the user as before; some cases took the
+        // folder away, so it is added anew.
+        database.addFolders(kOne, {{home, {1, 1, 0, 0}}});
+        database.addWatchChanges(kOne, home, Numbered(u"u/p", 3), 0, {kUser, kUser, kUser});
+        EXPECT_EQ(database.droppedNamesForTesting(), 1u);
+        EXPECT_EQ(database.pendingBytesForTesting(kUser), 3 * PendingShare::cost(u"u/n10"));
+        Names again;
+        database.getChanges(kOne, home, again, false,
+                            [](const std::u16string& dir) { return dir == u"u"; });
+        EXPECT_EQ(again, Numbered(u"u/p", 3));
         // Captured only to keep the bound's log lines out of the test output; the text is not
         // checked.
         testing::internal::GetCapturedStderr();
